Holding an arrow of a TUpDown moves the position by one Increment per step, however long the button stays down. On a wide range, such as 0 to 10000, reaching a distant value by holding the arrow is hopelessly slow. The steps should grow the longer the arrow is held, and the larger steps should land on round positions (40, 60, 80 rather than 57, 77, 97) while staying on values that single steps can reach. A single click must still move by one Increment, and ranges of only about a hundred steps, including the default 0 to 100, should keep their present single speed.

The speed of a held arrow is decided by the acceleration table the up-down window receives through UDM_SETACCEL. At present AfterCreateWnd and SetIncrement each build one UDACCEL, with zero seconds and FIncrement as its step, and send it with a count of 1. With a single entry the platform has nothing to switch to, so the step after ten seconds is the same as the first one.

That suits a short range and fails on a long one. With a range of 0 to 10000 and an Increment of 1, the present table is just the pair (0, 1), and going from one end to the other takes ten thousand steps. Raising Increment is no remedy, because a single click then becomes coarse as well.

The platform already has the mechanism I need: the same message accepts several entries, each giving the elapsed seconds from which its step applies. I prefer this to a timer of our own or to counting scroll messages in WndProc. Both of those would need state that the class has no field for, and both would duplicate timing that the platform already does.

The first entry stays exactly as it is now, zero seconds and one Increment, so a click and the start of a hold behave as before. After it come stages of 5, 20, 100 and 500 Increments, from 2, 5, 8 and 12 seconds on. I express them in Increments rather than absolute amounts so that a control that steps by 10 speeds up in proportion.

Not every range should get every stage. On 0 to 100, a step of 20 would cross the whole range in five jumps and be impossible to stop where wanted. So a stage is used only if at least a hundred of its steps fit between the two ends. The stages grow in order, so the loop can stop at the first one that is too large.

For 0 to 10000 with Increment 1, the new table is (0, 1), (2, 5), (5, 20), (8, 100). The 100 stage just qualifies, since a hundred such steps make exactly 10000, and the 500 stage does not. For 0 to 100, even the stage of 5 would need a span of 500, so the table remains the single pair (0, 1). That is the default range of TUpDown, so controls that leave the range alone see no difference.

The table now depends on the range as well as on Increment, which it does not today. SetMin and SetMax therefore have to send it again next to UDM_SETRANGE32; otherwise a control widened after its window exists would keep the table of its old range, and a narrowed one would keep steps far too large for it. AfterCreateWnd covers a window that is made or remade, and SetIncrement covers a new base step. All four go through one helper, so they cannot disagree.

Larger steps bring a second problem. If the position is 37 when the 20 stage begins, the platform would move to 57, 77 and 97, which is awkward to read and to stop on. Before each change the up-down sends UDN_DELTAPOS with the current position and the proposed delta, and the receiver may alter the delta. The framework reflects WM_NOTIFY to the child control as CN_NOTIFY, so TUpDown::WndProc is the natural place to adjust it.

There, a delta larger than one Increment is shortened to reach the next round position in its own direction. From 37 with a delta of 20, the new delta is 3 and the position becomes 40; the following steps find it already round and move by the full 20. Going down from 37 with a delta of -20, the delta becomes -17 and the position becomes 20. A delta of one Increment is returned as it came, so clicks are untouched.

Round cannot simply mean a multiple of the step. If the Increment is 2 and the control counts odd numbers, moving from 7 by 10 to the multiple 10 would leave the positions that single steps can reach. I therefore take the remainder of the position by Increment first and align what is left. From 7 with a delta of 10, that gives 11, and downwards it gives 1, so odd positions stay odd.

Negative positions need care because the remainder operator in C++ takes the sign of the dividend. Without correction, -7 and 7 would be aligned to different grids, and a hold crossing zero would make an irregular step there. A small floor-style remainder avoids that. The arithmetic is done in 64 bits, because the span of two int bounds can exceed an int, and so can an Increment multiplied by 500 and by a hundred.

Two unusual settings deserve a thought. The header allows a range whose Max lies below its Min, or at least the clamping helper accepts the bounds either way round, so the span is taken between the smaller and the larger end. An Increment of zero or less has no sensible multiple; it keeps the single entry it has today, and the rounding leaves its delta alone.

The notification handler only rewrites the delta and then breaks, so the message continues as it does now. I do not set a result, because a non-zero answer to UDN_DELTAPOS would refuse the change altogether. Handlers of OnChange will probably see larger jumps between calls during a long hold, which is the visible side of the feature. The end of the range should still be enforced by the platform, as it is for one Increment, but I would check that in a test.

A test can read the table back with UDM_GETACCEL: one entry for 0 to 100, four for 0 to 10000, one again after SetMax brings the range back to 100, and multiples of the new value after SetIncrement. The rounding can be tested without waiting by performing CN_NOTIFY with a filled NMUPDOWN and reading iDelta: 37 with 20 gives 3, 7 with 10 at Increment 2 gives 4, 40 with 20 stays 20, and a delta of one Increment is unchanged. A negative position belongs in that set as well.

@@ -2,12 +2,62 @@
 #include "ui/comctrls_range.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Where the platform puts a position outside the range (either way round for an up-down).
 int ClampToRange(int value, int low, int high) {
   return std::clamp(value, std::min(low, high), std::max(low, high));
+}
+
+// How an up-down speeds up while an arrow is held: from Seconds on, a step is Increments times
+// the control's Increment.
+struct THoldStage {
+  UINT Seconds;
+  int Increments;
+};
+constexpr THoldStage HoldStages[] = {{2, 5}, {5, 20}, {8, 100}, {12, 500}};
+
+// A stage is used only where the range holds at least this many of its steps: in a narrow range
+// the arrows would run past the wanted position.
+constexpr std::int64_t MinStepsInRange = 100;
+
+// The platform's table of steps for an arrow held down. The first entry is the single step.
+std::vector<UDACCEL> HoldSteps(int low, int high, int increment) {
+  std::vector<UDACCEL> steps{UDACCEL{0, static_cast<UINT>(increment)}};
+  if (increment <= 0) return steps;
+  const std::int64_t span = static_cast<std::int64_t>(std::max(low, high)) - std::min(low, high);
+  for (const THoldStage& stage : HoldStages) {
+    const std::int64_t step = static_cast<std::int64_t>(increment) * stage.Increments;
+    if (step * MinStepsInRange > span) break;
+    steps.push_back(UDACCEL{stage.Seconds, static_cast<UINT>(step)});
+  }
+  return steps;
+}
+
+// The steps depend on the range and the increment: sent again whenever one of them changes.
+void SendHoldSteps(HWND window, int low, int high, int increment) {
+  const std::vector<UDACCEL> steps = HoldSteps(low, high, increment);
+  SendMessageW(window, UDM_SETACCEL, static_cast<WPARAM>(steps.size()), reinterpret_cast<LPARAM>(steps.data()));
+}
+
+// The remainder that is never negative, so that positions below zero lie on the same grid.
+std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
+  const std::int64_t rest = value % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+// Shortens a step of several increments so that it ends on a round position: a multiple of the
+// step, shifted by what the position is off the multiples of the increment (odd numbers stay
+// odd with an increment of 2). A single step is left as it is.
+int DeltaToRoundPosition(int position, int delta, int increment) {
+  const std::int64_t step = delta < 0 ? -static_cast<std::int64_t>(delta) : delta;
+  if (increment <= 0 || step <= increment || step % increment != 0) return delta;
+  const std::int64_t past = FloorMod(position - FloorMod(position, increment), step);
+  if (past == 0) return delta;
+  return static_cast<int>(delta > 0 ? step - past : -past);
 }
 
 }  // namespace
@@ -260,8 +310,7 @@
 void TUpDown::AfterCreateWnd() {
   const HWND h = Handle();
   SendMessageW(h, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
-  UDACCEL accel{0, static_cast<UINT>(FIncrement)};
-  SendMessageW(h, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  SendHoldSteps(h, FMin, FMax, FIncrement);
   BindAssociate();
   SendMessageW(h, UDM_SETPOS32, 0, FPosition);
 }
@@ -303,23 +352,26 @@
 
 void TUpDown::SetMin(int value) {
   FMin = value;
-  if (HandleAllocated()) SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  if (HandleAllocated()) {
+    SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+    SendHoldSteps(Handle(), FMin, FMax, FIncrement);
+  }
   SetPosition(Position());
 }
 
 void TUpDown::SetMax(int value) {
   FMax = value;
-  if (HandleAllocated()) SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  if (HandleAllocated()) {
+    SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+    SendHoldSteps(Handle(), FMin, FMax, FIncrement);
+  }
   SetPosition(Position());
 }
 
 void TUpDown::SetIncrement(int value) {
   if (value == FIncrement) return;
   FIncrement = value;
-  if (HandleAllocated()) {
-    UDACCEL accel{0, static_cast<UINT>(value)};
-    SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-  }
+  if (HandleAllocated()) SendHoldSteps(Handle(), FMin, FMax, FIncrement);
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
@@ -391,6 +443,15 @@
       // The associate may have a new window since: the arrows read and write that one.
       BindAssociate();
       break;
+    case CN_NOTIFY: {
+      // Asked before each change: the larger steps of a held arrow go to round positions.
+      auto* header = reinterpret_cast<NMHDR*>(message.LParam);
+      if (header->code == UDN_DELTAPOS) {
+        auto* change = reinterpret_cast<NMUPDOWN*>(header);
+        change->iDelta = DeltaToRoundPosition(change->iPos, change->iDelta, FIncrement);
+      }
+      break;
+    }
     case CN_HSCROLL:
     case CN_VSCROLL: {
       const int position = Position();
